GameObject::Find is documented to return an active object of a loaded scene by name or by path. Today an inactive object can hide an active one: if the first match in a scene is inactive, Find gives up on that scene, even when another object with the same name or path there is active. Find should return the first active match in such a scene before it turns to later scenes. This matters wherever inactive and active objects share a name. Lookups whose first match is already active must give the same result as now.

GameObject::Find walks the scenes of the SceneManager, skips those that are not loaded, and asks each remaining one for a match through scene->Find(nameOrPath). It returns that match only if activeInHierarchy() is true. Otherwise the loop moves on to the next scene, and after the last scene the function returns nullptr.

The weakness is that the active check comes after the choice has been made. Scene::Find is declared to return the first object of a name, depth first, with inactive objects included. It hands over one candidate, and if that candidate is inactive, Find has no means of asking for the next one. Any active object further along in the same scene is therefore missed, although the declaration of GameObject::Find promises an active object.

Take a loaded scene with two roots called "Door", where the first is inactive and the second is active. At present scene->Find("Door") gives the first root, the activeInHierarchy() test fails, and with no other scene loaded the caller gets nullptr. With the new behaviour the inactive candidate starts a second search of the same scene, which passes over the first root and returns the second one.

The same thing happens with paths, because siblings may share a name. For "Hud/Bar", suppose the root "Hud" has an inactive child "Bar" followed by an active child "Bar". Scene::Find probably settles on the first child, and the present code then rejects it. A path search that tests every sibling of the right name reaches the second child. The search also has to be able to back out of a branch: if two active roots are called "Hud" and only the second has an active "Bar", failing below the first root must lead on to the second root, not to the end of the search.

I could change Scene::Find so that it skips inactive objects, but its declaration says that inactive ones are included, and other code may rely on that. Adding a parameter to it would mean touching its header as well. Everything a search for active objects needs is already public: rootObjects() on the scene, children() on the transform, and name() and activeInHierarchy() on the object. Small free functions in the anonymous namespace are enough, and no declaration has to change.

I also prefer to keep the call to scene->Find instead of replacing it with the new search. If its result is active, it is returned just as today, so the ordinary lookup keeps both its answer and its cost. If it returns null, the scene is skipped, also as today. The extra walk runs only when the scene has a match and that match is inactive. This also means I need not reproduce how Scene::Find treats unusual strings, such as an empty name or a leading slash, because those cases keep their present result unless the match is inactive.

The search for active objects splits by the kind of argument. Without a slash, it goes through each root depth first and compares the name before it visits the children, which fits the order that Scene::Find documents. With a slash, the first part must name a root, and each further part must name a child of the object matched before it. I take the part before the first slash, compare it with the object, and pass the rest on to the children, so every object that fits a part gets its turn.

Both walks can stop at an inactive object. The activeInHierarchy() value of a child depends on its parent, so nothing below an inactive object counts as active, and a whole deactivated branch costs a single test. It also means that an object whose own flag is set, but which sits under an inactive parent, is not returned. That agrees with the test that Find applies already.

One result changes beyond nullptr turning into an object. Suppose an earlier loaded scene holds an inactive "Door" followed by an active one, and a later loaded scene holds an active "Door" too. Today the earlier scene is abandoned and the object of the later scene is returned. Afterwards the active object of the earlier scene wins. I think this is right, since the loop already prefers earlier scenes, and the comment on Find should state the rule. If the earlier scene has only inactive matches, the search still continues to the later scene.

I leave objects marked for destruction alone. Find does not test isDestroying() now, so an active object that is due to go at the end of the frame can be returned, and the second search treats it in the same way. Changing that would be a separate decision about what a lookup may return during the rest of a frame, and it would affect callers who have no inactive namesake at all.

Little else has to change. The comment at the top of the file describes how component lookups work, and a sentence about Find belongs there. The new functions take std::string_view and use its find and substr, so I include that header directly instead of relying on game_object.h to bring it in. The signature of Find stays as it is, and callers need no adjustment.

Tests should pin down an inactive root followed by an active root of the same name, and the path case with two children called "Bar". One test should place the only other match under an inactive parent and expect nullptr. Another should use two loaded scenes: the earlier scene's active second match must win, and once that object is deactivated as well, the later scene's object must be returned. A last test should have two active objects of one name and expect the first, which guards the unchanged route through scene->Find.

@@ -3,11 +3,13 @@
  * object caches activeInHierarchy_, which is recomputed downwards from the object whose own flag
  * changed, and Lifecycle hears of a change before the children are visited. Lookups test the
  * transform first, as it is held apart from components_. Destruction flags the whole subtree
- * immediately but leaves the deletion to the Runtime's queue.
+ * immediately but leaves the deletion to the Runtime's queue. Find returns active objects only:
+ * an inactive object does not hide an active one that shares its name or path.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -19,6 +21,40 @@
 namespace {
 
 uint32_t g_layerChanges = 0;
+
+// The first active object of that name in the branch, depth first, the top object included.
+GameObject* FindActiveByName(GameObject& object, std::string_view name) {
+    // Nothing below an inactive object is active, so the whole branch is passed over.
+    if (!object.activeInHierarchy()) return nullptr;
+    if (object.name() == name) return &object;
+    for (Transform* child : object.transform().children())
+        if (GameObject* found = FindActiveByName(child->gameObject(), name)) return found;
+    return nullptr;
+}
+
+// The first active object at the path, whose first part must name the given object.
+GameObject* FindActiveByPath(GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    size_t slash = path.find('/');
+    // Without a slash, substr takes all that is left: the last part of the path.
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    std::string_view rest = path.substr(slash + 1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (Transform* child : object.transform().children())
+        if (GameObject* found = FindActiveByPath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// Like Scene::Find, but passes over inactive objects instead of stopping at the first match.
+GameObject* FindActive(const Scene& scene, std::string_view nameOrPath) {
+    bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    for (GameObject* root : scene.rootObjects()) {
+        GameObject* found = isPath ? FindActiveByPath(*root, nameOrPath) : FindActiveByName(*root, nameOrPath);
+        if (found) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -149,12 +185,18 @@
     Runtime::current().QueueDestruction(this);
 }
 
+// Scenes are searched in creation order. An active match in an earlier scene wins over one in a
+// later scene, even if inactive objects of the same name come before it.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     SceneManager& scenes = SceneManager::instance();
     for (auto& scene : scenes.scenes()) {
         if (!scene->isLoaded()) continue;
         GameObject* found = scene->Find(nameOrPath);
-        if (found && found->activeInHierarchy()) return found;
+        if (!found) continue;
+        // Scene::Find includes inactive objects and gives only its first match. The second walk is
+        // needed only when that match is inactive.
+        if (!found->activeInHierarchy()) found = FindActive(*scene, nameOrPath);
+        if (found) return found;
     }
     return nullptr;
 }
